The count rules for positional arguments (exact, at most, at least) each spell out the same closure, although only a comparison and a few words differ. The two rules that combine a count with a check of the values each repeat the count-first sequence by hand, and they construct their count rule anew every time they are invoked. Give the count rules one shared definition and the combined rules another, and build the inner count rule once, when the rule is made. Every rule must keep its signature, its verdicts, its messages and the order of its checks.

ExactArgs, MaximumNArgs and MinimumNArgs are the same function written three times. Each returns a closure over n, compares args.size() with size_t(n), returns Ok() when the comparison holds, and otherwise returns Fail(CountError(...)) with n and args.size(). The only real differences are the operator, which is ==, <= or >=, and the words handed to CountError, which are "requires", "accepts at most" and "requires at least". A reader has to compare three bodies to find that out, and a correction to the shared part has to be made three times.

The combined rules have a related problem. MinimumNObjectIDArgs calls MinimumNArgs(n)(cmd, args) inside its closure, and ExactValidArgs does the same with ExactArgs(n). Both then return the count status if it is a failure and go on to the values if it is not. This sequence carries the guarantee that a wrong count is reported before any value is looked at, yet it is written out by hand in each place. It also means that a fresh PositionalArgs, which is a std::function, is constructed on every invocation, only to be called once and dropped. The cost is negligible for a command line, but the shape is odd: n is known when the rule is made, so the count rule can be made then too.

I want one definition for each idea. CountRule takes the words, the count and a comparison, and returns the closure that the three functions now spell out. Both takes two rules and returns one that runs the second only when the first passes. After that, each public function says only what is particular to it: ExactArgs is "requires" with std::equal_to<>, MaximumNArgs is "accepts at most" with std::less_equal<>, and MinimumNArgs is "requires at least" with std::greater_equal<>.

For the comparison I consider an enum with a switch inside the closure, but that adds a type and a branch only to name operators that the standard library already provides as function objects. A template parameter for the comparison keeps CountRule short, and the call site reads naturally. The order of operands matters here: the closure calls accepts(args.size(), size_t(n)), with the received number on the left, exactly as the present conditions have it. Swapping the two would turn a maximum into a minimum, so the comment on CountRule states the order.

For the combined rules, a smaller step would be to capture the count rule in each closure, for example with count = MinimumNArgs(n) in the capture list. That removes the repeated construction but leaves the count-first sequence duplicated. Since PositionalArgs is already a copyable function type, a helper that joins two of them is hardly longer, and it puts the ordering guarantee in one place. I keep it to two rules rather than a variable number, because two is all that either caller needs.

Joining rules requires that both halves have a rule's signature. CheckValid has it already, so ExactValidArgs becomes ExactArgs(n) followed by CheckValid. The identifier loop currently lives inside the closure of MinimumNObjectIDArgs, so it moves into a function of its own, CheckObjectIDs, next to CheckValid. It has no use for the command, and I therefore leave that parameter unnamed. It still stops at the first argument that validate::ObjectID rejects and returns the validator's own status, without adding a usage line.

As a first example, take ExactArgs(2) with the single argument "a". Today the closure evaluates 1 == 2, which is false, and calls CountError with "requires", 2 and 1. With the shared definition, std::equal_to<> receives 1 and 2, also answers false, and CountError receives the same "requires", 2 and 1. The message is therefore identical. With two arguments the comparison holds in both forms and the result is Ok().

As a second example, take MinimumNObjectIDArgs(1). With no arguments, today's closure builds MinimumNArgs(1), finds that 0 >= 1 is false, and returns that failure before its loop starts. Under Both, the stored count rule makes the same comparison, its failure is returned as it is, and CheckObjectIDs is not called. With the single argument "xyz", the count passes in both forms, validate::ObjectID rejects the text because it is not 24 hexadecimal digits, and its status comes back untouched.

Two details need care. The first is the conversion size_t(n), which I keep explicit. The transparent comparison objects would otherwise compare an unsigned size with a signed int, which invites a compiler warning. Keeping the conversion also leaves a negative n with the meaning it has now, namely a very large number; callers pass small non-negative literals, so I see no reason to alter that here. The second is lifetime. CountRule captures the words as a std::string_view, which is safe only because the three callers pass string literals. I say so in its comment instead of copying the text into a std::string.

Storing two std::function objects inside the closure that Both returns makes a combined rule larger than one that holds an int, and copying it copies both halves. Commands set their rule once when they are declared, so that is a fair price for not constructing one on each invocation. The calls themselves are fine from a const closure, since calling a const std::function is allowed. The captured rules hold no mutable state, so one rule can be invoked any number of times with different arguments.

The public functions keep their names, parameters and return type, so declarations such as require::ExactArgs(1) or require::MinimumNObjectIDArgs(1) on the commands compile as before. The file comment does need attention, because it describes how the rules are put together; it should name CountRule and Both and keep the statement about the reporting order. I include functional for the comparison objects and utility for std::move, rather than relying on another header to bring them in.

The tests for these rules should hold without changes, because no verdict or text moves. The cases that matter most are the boundaries: for each count rule, one fewer than n, exactly n and one more than n, since a wrong comparison object would show there at once. For the combined rules, a test should pin an input that is wrong in both ways, such as ExactValidArgs(1) given two arguments that are not in a non-empty ValidArgs, and expect the count message. Invoking the same rule object twice, first with a bad count and then with a good one, would confirm that nothing is carried over between calls.

@@ -1,14 +1,17 @@
 /*
  * Builds the positional-argument rules as closures that capture their count; each returns Ok() or
- * a Fail whose message quotes the command path. The three count rules share CountError, which
- * appends a blank line and the command's usage line to the message. The combined rules run their
- * count rule first and return its status unchanged, so a wrong count is reported before any
+ * a Fail whose message quotes the command path. CountRule makes the three count rules from their
+ * wording and comparison; they share CountError, which appends a blank line and the command's usage
+ * line to the message. Both makes each combined rule from a count rule and a value check. It runs
+ * the count rule first and returns its failure unchanged, so a wrong count is reported before any
  * argument's value is checked. Valid-argument checks compare each argument with the command's
  * ValidArgs entries cut at their first tab, and an empty list accepts anything.
  */
 #include "internal/cli/require/require.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,7 @@
 
 using cmdline::ArgList;
 using cmdline::Command;
+using cmdline::PositionalArgs;
 
 // Only exactly one takes the singular, so zero reads "requires 1 argument, received 0" but "at
 // least 0 arguments".
@@ -33,6 +37,27 @@
                 Noun(n), received, cmd.UseLine());
 }
 
+// Makes a count rule: it passes when accepts(received, n) holds, with n taken as size_t, and fails
+// with a CountError otherwise. The closure keeps only a view of the words in rule, so they must be
+// a string literal.
+template <class Compare>
+PositionalArgs CountRule(std::string_view rule, int n, Compare accepts) {
+  return [rule, n, accepts](Command& cmd, const ArgList& args) -> Status {
+    if (accepts(args.size(), size_t(n))) return Ok();
+    return Fail(CountError(cmd, rule, n, args.size()));
+  };
+}
+
+// Joins two rules into one: second runs only when first passes, and the failure of either is
+// returned as it is.
+PositionalArgs Both(PositionalArgs first, PositionalArgs second) {
+  return [first = std::move(first), second = std::move(second)](
+             Command& cmd, const ArgList& args) -> Status {
+    if (auto status = first(cmd, args); !status) return status;
+    return second(cmd, args);
+  };
+}
+
 // A valid-argument entry counts up to its first tab; the rest describes it.
 std::vector<std::string_view> ValidValues(const Command& cmd) {
   std::vector<std::string_view> values;
@@ -42,6 +67,15 @@
     values.push_back(std::string_view(entry).substr(0, entry.find('\t')));
   }
   return values;
+}
+
+Status CheckObjectIDs(Command&, const ArgList& args) {
+  for (const auto& arg : args) {
+    // The first argument that fails returns the validator's own status, whose message carries no
+    // usage line.
+    if (auto valid = validate::ObjectID(arg); !valid) return valid;
+  }
+  return Ok();
 }
 
 Status CheckValid(Command& cmd, const ArgList& args) {
@@ -72,47 +106,21 @@
   };
 }
 
-cmdline::PositionalArgs ExactArgs(int n) {
-  return [n](Command& cmd, const ArgList& args) -> Status {
-    if (args.size() == size_t(n)) return Ok();
-    return Fail(CountError(cmd, "requires", n, args.size()));
-  };
-}
+cmdline::PositionalArgs ExactArgs(int n) { return CountRule("requires", n, std::equal_to<>{}); }
 
 cmdline::PositionalArgs MaximumNArgs(int n) {
-  return [n](Command& cmd, const ArgList& args) -> Status {
-    if (args.size() <= size_t(n)) return Ok();
-    return Fail(CountError(cmd, "accepts at most", n, args.size()));
-  };
+  return CountRule("accepts at most", n, std::less_equal<>{});
 }
 
 cmdline::PositionalArgs MinimumNArgs(int n) {
-  return [n](Command& cmd, const ArgList& args) -> Status {
-    if (args.size() >= size_t(n)) return Ok();
-    return Fail(CountError(cmd, "requires at least", n, args.size()));
-  };
+  return CountRule("requires at least", n, std::greater_equal<>{});
 }
 
 cmdline::PositionalArgs MinimumNObjectIDArgs(int n) {
-  return [n](Command& cmd, const ArgList& args) -> Status {
-    // With too few arguments, the count failure is returned as it is and no argument is checked as
-    // an identifier.
-    if (auto count = MinimumNArgs(n)(cmd, args); !count) return count;
-    for (const auto& arg : args) {
-      // The first argument that fails returns the validator's own status, whose message carries no
-      // usage line.
-      if (auto valid = validate::ObjectID(arg); !valid) return valid;
-    }
-    return Ok();
-  };
+  return Both(MinimumNArgs(n), CheckObjectIDs);
 }
 
-cmdline::PositionalArgs ExactValidArgs(int n) {
-  return [n](Command& cmd, const ArgList& args) -> Status {
-    if (auto count = ExactArgs(n)(cmd, args); !count) return count;
-    return CheckValid(cmd, args);
-  };
-}
+cmdline::PositionalArgs ExactValidArgs(int n) { return Both(ExactArgs(n), CheckValid); }
 
 // CheckValid already has the rule's signature, so it serves directly as a rule with no count
 // limit.
